The adapter writer's tests check the size of the random factors on a file where K alone carries an adapter, so a mistake in another projection's scaling would go unnoticed. They also never call `write_lora_records`, although callers with real factors depend on it. Please cover both. Factor magnitudes should be checked for all seven projections. Factors from a caller should be shown to land in the right records, in file order, narrowed as documented, and refused when their size is wrong. The target names, the projection order and the early refusal of unknown layers deserve checks too.

The magnitude case builds a `k_only` target set and passes it to `adapter_options(16, k_only)`, so one projection of layer 0 is measured and the other six are not. K is also the simplest record to find, because it comes first after the header. Nothing in that case can tell whether the writer uses each projection's own input width or the same width everywhere.

The difference matters because the header of the writer promises that A's entries have RMS 1 / sqrt(in), and the small test model has input widths of 256, 384 and 512. For width 256 the expected RMS is 0.0625, for 384 it is about 0.0510, and for 512 about 0.0442. Suppose the writer used 256 for every projection. The K-only case would still see 0.0625 and pass. With every projection measured against its own width, down would show 0.0625 where about 0.0510 is expected. With a tolerance of a tenth, the allowed distance is about 0.0051, and the actual distance is about 0.0115, so the case fails.

I choose a tenth for the new magnitude case rather than a tighter bound. The factors are random, and the smallest B matrix at rank 16 holds 2048 values, so its measured RMS scatters by roughly one and a half percent if the values are normally distributed. Across 28 matrices a narrow bound could fail by chance. A tenth still separates the three widths, since 0.0510 and 0.0442 are more than 13 percent apart. The existing K case keeps its own checks, and I only note there why it stays with K.

The second gap is `write_lora_records`. It takes a callback that supplies each record's factors, and its contract has several parts: one call per record in file order, an empty result for a target without an adapter, A and B in row-major order, nearest-even narrowing, and `std::invalid_argument` for factors of the wrong size. The random writer probably goes through the same function, but random values cannot show that a value reaches its proper place. Only factors with known values can.

To look at a record other than the first, a test has to find it. The header case works out its offsets by hand, which is right there because the byte layout is its subject. Repeating that arithmetic for fourteen records in several cases would be hard to read. I therefore want one small walk that starts at offset 24, reads each flag, notes where A and B begin and how many values they hold, and finally expects to stand exactly at the end of the file. A wrong record size then shows up in every case that uses the walk.

A helper like this can hide its own mistakes, so the header case checks it against the hand-computed layout. With rank 3, K's A must start at byte 25, and down's A must start after the K record, five empty flags and its own flag. The existing byte checks stay, so the layout is still pinned independently of the walk.

An alternative is to let the engine's loader do the reading. That is useful for proving that the file is consumed completely, but a loader reports whether an adapter is attached, not which values it received, unless the test runs a projection. Running one brings in kernels, aligned buffers and the key and value caches, and a failure would then not point at the writer. Comparing the stored values directly is closer to what these tests are about.

The caller's factors need values that bf16 holds exactly, or the comparison would measure rounding instead of placement. bf16 has eight significant bits, so whole numbers up to 256 are exact. I count up modulo 251, beginning at a number that depends on the layer and the target, and give B the opposite sign. A swapped pair of factors, a shifted start or a transposed matrix then gives different values. Because 251 is prime, the pattern does not line up with widths such as 128 or 256.

In that case the callback returns factors for the even targets of layer 0 and the odd targets of layer 1. This mixes present and absent records, and every target appears once with an adapter and once without. The callback also records its arguments, and the test expects the list to be exactly layer 0 with targets 0 to 6, then layer 1 with targets 0 to 6. The projection passed along must have the width pair that belongs to the target.

Rounding gets its own case, with values halfway between two bf16 numbers. 1.00390625 lies halfway between 1.0 and 1.0078125; nearest-even gives 1.0, while the engine's saturating rule rounds half away from zero and gives 1.0078125. The second value, 1.01171875, lies between 1.0078125 and 1.015625, and nearest-even goes up to 1.015625. Using both matters, because simple truncation would get the first right and the second wrong.

For refused sizes I take rank 2 and the K projection, whose A must have 512 values and whose B must have 256. One value too few or too many in either factor has to throw, and so does the pair with A and B exchanged, whose total size is right. The correct sizes are written without an exception in the same case, so the test cannot pass merely because everything is refused.

One more case connects the two writers. It writes a random adapter, decodes its factors with the walk, passes them to `write_lora_records` and expects the same bytes. Widening bf16 is exact, and narrowing a value that is already a bf16 number returns it, so the comparison is strict. This also carries the engine test's evidence over: if that test reads the random file correctly, the same bytes from a caller's factors are readable too.

The remaining checks concern which record belongs to which name. Every entry of `kLoraTargetNames` must select just its own position in the set, and `lora_target_projections` must return K, V, Q, O, the two feed-forward inputs and down, in that order, for architectures 1 to 6. The existing parse checks cover only some names, and the callback's `target` number is useful only if this order is fixed.

Finally, the case for a layer that does not exist now only expects the exception. The contract also says that the refusal comes before the file is created, and `unwritable_lora_targets` should give a reason for the same options. So the test should check that no file is left behind, and that an entry for layer 1, which does exist, is accepted. All of this rests on behaviour that the writer's header documents, so nothing outside the tests has to change.

@@ -1,17 +1,22 @@
 // The synthetic LoRA adapter: its header and record sizes byte for byte, the
-// magnitudes of its factors, and the engine's loader reading it to the last
+// magnitudes of its factors, the records filled from a caller's factors, and
+// the engine's loader reading it to the last
 // byte with the adapters on exactly the chosen targets, for every
 // architecture.
 #include "tools/lib/lora_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/lora_header.h"
@@ -23,6 +28,7 @@
 #include "tools/lib/make_model_options.h"
 #include "tools/lib/model_file_writer.h"
 #include "tools/lib/rope_cache_writer.h"
+#include "tools/lib/tensor_layout.h"
 #include "tools/lib/tool_commands.h"
 #include "tools/tool_test_files.h"
 
@@ -52,6 +58,46 @@
 // The order is K, V, Q, O, FFN 1, FFN 2, down, the same as kShapes, so this set adapts only the
 // first and the last projection.
 const LoraTargetSet kKAndDown{true, false, false, false, false, false, true};
+
+// Where a record's factors lie: the byte offsets of A and B and how many values each holds. A
+// record without an adapter leaves them all 0.
+struct RecordAt {
+  bool present = false;
+  std::size_t a = 0;
+  std::size_t a_count = 0;
+  std::size_t b = 0;
+  std::size_t b_count = 0;
+};
+
+// Walks the 14 records of a small_config adapter (2 layers of 7) and expects the last one to end
+// the file. Record i belongs to layer i / 7 and target i % 7.
+std::vector<RecordAt> locate_records(const std::vector<std::uint8_t>& bytes, std::uint32_t rank) {
+  std::vector<RecordAt> records;
+  std::size_t offset = 24;
+  for (int layer = 0; layer < 2; ++layer) {
+    for (const auto& [in, out] : kShapes) {
+      RecordAt record;
+      record.present = value_at<std::uint8_t>(bytes, offset++) != 0;
+      if (record.present) {
+        record.a = offset;
+        record.a_count = in * rank;
+        record.b = record.a + 2 * record.a_count;
+        record.b_count = rank * out;
+        offset = record.b + 2 * record.b_count;
+      }
+      records.push_back(record);
+    }
+  }
+  EXPECT_EQ(offset, bytes.size());
+  return records;
+}
+
+// `count` bf16 values from byte `offset`, widened.
+std::vector<float> bf16_values(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = widen(bf16{value_at<std::uint16_t>(bytes, offset + 2 * i)});
+  return values;
+}
 
 // Names are comma-separated and may come in any order ("down,k" equals kKAndDown). An unknown name
 // ("up") or an empty name after a trailing comma throws.
@@ -63,6 +109,29 @@
   EXPECT_EQ(parse_lora_targets("ffn2"), (LoraTargetSet{false, false, false, false, false, true, false}));
   EXPECT_THROW(parse_lora_targets("k,up"), std::invalid_argument);
   EXPECT_THROW(parse_lora_targets("k,"), std::invalid_argument);
+}
+
+TEST(LoraTargets, EachNameSelectsItsOwnRecord) {
+  for (std::size_t t = 0; t < kLoraTargetCount; ++t) {
+    LoraTargetSet expected{};
+    expected[t] = true;
+    EXPECT_EQ(parse_lora_targets(kLoraTargetNames[t]), expected) << kLoraTargetNames[t];
+  }
+}
+
+// The record order is the same for every architecture, whatever order its layers are read in.
+TEST(LoraTargets, ProjectionsComeInRecordOrder) {
+  const std::array<LayerSlot, kLoraTargetCount> slots = {LayerSlot::K,    LayerSlot::V,  LayerSlot::Q,   LayerSlot::O,
+                                                         LayerSlot::GATE, LayerSlot::UP, LayerSlot::DOWN};
+  for (std::int32_t arch = 1; arch <= 6; ++arch) {
+    const std::vector<LayerTensor> projections = lora_target_projections(small_config(arch));
+    ASSERT_EQ(projections.size(), slots.size()) << arch;
+    for (std::size_t t = 0; t < slots.size(); ++t) {
+      EXPECT_EQ(projections[t].slot, slots[t]) << "arch " << arch << ", target " << t;
+      EXPECT_EQ(projections[t].in_width, kShapes[t].first) << "arch " << arch << ", target " << t;
+      EXPECT_EQ(projections[t].out_width, kShapes[t].second) << "arch " << arch << ", target " << t;
+    }
+  }
 }
 
 // The header is 24 bytes: the magic, then three 32-bit words, with rank 3 at offset 12, the 2
@@ -97,6 +166,11 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(bytes[24 + k_record + i], 0) << i;
   EXPECT_EQ(bytes[24 + k_record + 5], 1);
   for (std::size_t i = bytes.size() - 7; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // The walk that other cases rely on finds K and down at these same offsets.
+  const std::vector<RecordAt> records = locate_records(bytes, 3);
+  EXPECT_EQ(records[0].a, 25u);
+  EXPECT_EQ(records[6].a, 24 + k_record + 5 + 1);
+  EXPECT_EQ(records[6].b, records[6].a + 2 * 3 * 384);
 }
 
 // small_config has layers 0 and 1 only, so a key of 2 names no layer and must throw.
@@ -104,7 +178,102 @@
   TempDir dir;
   LoraFileOptions options;
   options.layer_targets[2] = kNone;
+  EXPECT_TRUE(unwritable_lora_targets(small_config(1), options).has_value());
   EXPECT_THROW(write_lora_file(dir.path() / kLoraFileName, small_config(1), options), std::invalid_argument);
+  // The targets are checked before the file is created.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kLoraFileName));
+  options.layer_targets.clear();
+  options.layer_targets[1] = kNone;
+  EXPECT_FALSE(unwritable_lora_targets(small_config(1), options).has_value());
+}
+
+// `count` whole numbers below 251, counting up from `first`, times `sign`. bf16 holds each of them
+// exactly, and the prime period keeps a shifted or transposed matrix from matching.
+std::vector<float> ramp(std::size_t count, std::size_t first, float sign) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = sign * static_cast<float>((first + i) % 251);
+  return values;
+}
+
+// The source is asked once per record, in file order, and its values land in that record. Layer 0
+// carries the even targets and layer 1 the odd ones.
+TEST(LoraFileWriter, CallerFactorsFillTheirRecordsInFileOrder) {
+  TempDir dir;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> calls;
+  const auto source = [&](std::uint64_t layer, std::uint32_t target,
+                          const LayerTensor& projection) -> std::optional<LoraFactors> {
+    calls.emplace_back(layer, target);
+    EXPECT_EQ(projection.in_width, kShapes[target].first) << target;
+    EXPECT_EQ(projection.out_width, kShapes[target].second) << target;
+    if (target % 2 != layer) return std::nullopt;
+    const std::size_t first = 7 * layer + target;
+    return LoraFactors{ramp(projection.in_width * 2, first, 1.0f), ramp(2 * projection.out_width, first, -1.0f)};
+  };
+  write_lora_records(dir.path() / kLoraFileName, small_config(1), 2, source);
+
+  const std::vector<std::uint8_t> bytes = read_file(dir.path() / kLoraFileName);
+  EXPECT_EQ(value_at<std::uint32_t>(bytes, 12), 2u);
+  const std::vector<RecordAt> records = locate_records(bytes, 2);
+  ASSERT_EQ(calls.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(calls[i].first, i / 7) << i;
+    EXPECT_EQ(calls[i].second, i % 7) << i;
+    ASSERT_EQ(records[i].present, (i % 7) % 2 == i / 7) << i;
+    if (!records[i].present) continue;
+    EXPECT_EQ(bf16_values(bytes, records[i].a, records[i].a_count), ramp(records[i].a_count, i, 1.0f)) << i;
+    EXPECT_EQ(bf16_values(bytes, records[i].b, records[i].b_count), ramp(records[i].b_count, i, -1.0f)) << i;
+  }
+}
+
+// Both values lie halfway between two bf16 numbers: the first goes down to the even one, the
+// second up.
+TEST(LoraFileWriter, CallerFactorsAreNarrowedToNearestEven) {
+  TempDir dir;
+  const auto source = [](std::uint64_t layer, std::uint32_t target, const LayerTensor&) -> std::optional<LoraFactors> {
+    if (layer != 0 || target != 0) return std::nullopt;
+    return LoraFactors{std::vector<float>(256, 1.00390625f), std::vector<float>(128, 1.01171875f)};
+  };
+  write_lora_records(dir.path() / kLoraFileName, small_config(1), 1, source);
+  const std::vector<std::uint8_t> bytes = read_file(dir.path() / kLoraFileName);
+  const RecordAt k = locate_records(bytes, 1)[0];
+  ASSERT_TRUE(k.present);
+  EXPECT_EQ(bf16_values(bytes, k.a, k.a_count), std::vector<float>(256, 1.0f));
+  EXPECT_EQ(bf16_values(bytes, k.b, k.b_count), std::vector<float>(128, 1.015625f));
+}
+
+// K at rank 2 takes 256 x 2 values for A and 2 x 128 for B.
+TEST(LoraFileWriter, CallerFactorsOfAnotherSizeAreRefused) {
+  TempDir dir;
+  const auto write_k = [&](std::size_t a_count, std::size_t b_count) {
+    const auto source = [&](std::uint64_t, std::uint32_t target, const LayerTensor&) -> std::optional<LoraFactors> {
+      if (target != 0) return std::nullopt;
+      return LoraFactors{std::vector<float>(a_count), std::vector<float>(b_count)};
+    };
+    write_lora_records(dir.path() / kLoraFileName, small_config(1), 2, source);
+  };
+  EXPECT_NO_THROW(write_k(512, 256));
+  EXPECT_THROW(write_k(511, 256), std::invalid_argument);
+  EXPECT_THROW(write_k(513, 256), std::invalid_argument);
+  EXPECT_THROW(write_k(512, 255), std::invalid_argument);
+  EXPECT_THROW(write_k(512, 257), std::invalid_argument);
+  EXPECT_THROW(write_k(256, 512), std::invalid_argument);
+}
+
+// The factors of a random adapter, handed back by a caller, give the same file.
+TEST(LoraFileWriter, CallerFactorsReproduceARandomAdapter) {
+  TempDir dir;
+  LoraFileOptions options = adapter_options(3, kKAndDown);
+  options.layer_targets[1] = parse_lora_targets("v,q,o,ffn1,ffn2");
+  write_lora_file(dir.path() / kLoraFileName, small_config(1), options);
+  const std::vector<std::uint8_t> bytes = read_file(dir.path() / kLoraFileName);
+  const std::vector<RecordAt> records = locate_records(bytes, 3);
+  const auto source = [&](std::uint64_t layer, std::uint32_t target, const LayerTensor&) -> std::optional<LoraFactors> {
+    const RecordAt& record = records[7 * layer + target];
+    if (!record.present) return std::nullopt;
+    return LoraFactors{bf16_values(bytes, record.a, record.a_count), bf16_values(bytes, record.b, record.b_count)};
+  };
+  write_lora_records(dir.path() / "copy.lora", small_config(1), 3, source);
+  EXPECT_EQ(read_file(dir.path() / "copy.lora"), bytes);
 }
 
 // RMS of `count` bf16 values from byte `offset`.
@@ -124,6 +293,7 @@
 TEST(LoraFileWriter, FactorMagnitudes) {
   TempDir dir;
   const InitConfig config = small_config(6);
+  // K alone keeps both factors at fixed offsets; the next case measures every projection.
   const LoraTargetSet k_only{true, false, false, false, false, false, false};
   LoraFileOptions options = adapter_options(16, k_only);
   options.seed = 5;
@@ -144,6 +314,23 @@
       // Expected RMS scale/sqrt(rank) = 2/sqrt(16) = 0.5, again within 5%.
       EXPECT_NEAR(rms_at(bytes, b, b_count), 2.0 / 4.0, 0.05 / 4.0);
     }
+  }
+}
+
+// A's RMS follows the input width of its own projection (256, 384 or 512), while B's depends only
+// on scale and rank. A tolerance of 10% still tells the three widths apart.
+TEST(LoraFileWriter, FactorMagnitudesFollowEachProjection) {
+  TempDir dir;
+  LoraFileOptions options = adapter_options(16, parse_lora_targets("all"));
+  options.scale = 2.0;
+  write_lora_file(dir.path() / kLoraFileName, small_config(6), options);
+  const std::vector<std::uint8_t> bytes = read_file(dir.path() / kLoraFileName);
+  const std::vector<RecordAt> records = locate_records(bytes, 16);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(records[i].present) << i;
+    const double a_rms = 1.0 / std::sqrt(static_cast<double>(kShapes[i % 7].first));
+    EXPECT_NEAR(rms_at(bytes, records[i].a, records[i].a_count), a_rms, 0.1 * a_rms) << i;
+    EXPECT_NEAR(rms_at(bytes, records[i].b, records[i].b_count), 2.0 / 4.0, 0.1 * 2.0 / 4.0) << i;
   }
 }
 
